The effect service tests borrow nodes through the service that the directory holds, or through the service's own Play. Borrowing through a service that the caller names, with BorrowFxNodeFrom, has no test. A mix-up between the named service and the directory's one would therefore go unnoticed.

Please cover that way of borrowing: with two loaded services side by side, with no service in the directory, and with a null service. It should also be checked where the pool is taken, empty or missing, for a global node, and on an empty record. Existing checks stay as they are.

The interface header offers two ways to borrow an effect node. BorrowFxNode asks the directory of managers for its effect service, and BorrowFxNodeFrom does the same through the service it is given, with null meaning that nothing is lent. The borrowing checks I am about to extend use BorrowFxNode or m_Service.Play, so they say nothing about the variant that takes a service.

That matters because the two functions can only be told apart when the named service and the directory's service differ. With one loaded service that is also the directory's, an implementation of BorrowFxNodeFrom that ignored its first argument and asked the directory would still return the right node. So it is not enough to repeat an existing borrow with the other function. At least one test needs two services with different nodes, and one needs a directory without a service.

The fixture gets in the way of the first of these. Load always passes &m_Service to scenetest::LoadRecord, so a test that makes a second CKSrvFx has no short way to fill it from a FxServiceSpec. I want the loading line to take the service as a parameter, and Load to keep its signature and forward m_Service. Callers of Load then get exactly what they get today.

An alternative is to make the second service a fixture member. I reject that, because a new service enters itself in the directory in place of the one before it. A permanent second member would change which service BorrowFxNode reaches in every test of the fixture. A local object in the one test that needs it keeps that effect contained.

The other alternative is to write out the LoadRecord call inside the new test. It would work, but it repeats the record writer and the resolver for no gain. A helper named LoadInto says what happens and leaves the test to describe only its pools.

The two services must not share nodes, otherwise the returned pointer would not show who lent it. Both read through the same resolver, which maps REF_A + i and REF_B + i to the arrays. The fixture's usual record pools a0, a1 and a2 for class A and b0 for class B, so the second service gets a3 and b1. I load the fixture's service first and construct the second one afterwards, and I assert that the directory holds the second before anything is borrowed.

Take data of class A and variant 0 as the example. Today's style of check, BorrowFxNode with only m_Service loaded, gives a0, and so would a BorrowFxNodeFrom that wrongly went through the directory. In the new test, BorrowFxNode gives a3 because the second service is the directory's, while BorrowFxNodeFrom with &m_Service has to give a0. A version that ignored its argument would find a3 already reserved and return null, so the check would fail as it should.

The same test can go a little further at small cost. Once a3 is taken, both BorrowFxNode and BorrowFxNodeFrom with &second must return null, while m_Service still has a1 to lend. I borrow a1 without reservation, which also pins down that the last argument is respected. The second service has no global node, so global data gets null from the directory's service and m_Global from the named one. One frame of m_Service then has to update a0, a1 and the global node, and leave a3 alone.

For the directory without a service, making a second service and letting it go is enough, since the entry then becomes null although the first service is still alive. BorrowFxNode returns null in that state. BorrowFxNodeFrom with &m_Service must still return b0, started once, carrying the data and reserved for the key. This is the situation in which naming the service is really worth something to a caller.

The null service is the opposite case. There the directory still holds a loaded m_Service, so a fallback to it would be easy to write by mistake. I ask for a pooled node and for the global node with nullptr, expect null both times, and check that no node of the record was started or given an owner. A final BorrowFxNode returning a0 shows that the refusal came from the null argument and not from an exhausted pool.

The existing tests are the right place for the remaining answers, because their setup already exists. In the second borrower's test, b0 ends up reserved for iSecond after two starts, so a request through the named service for iFirst must return null and leave the start count at 2. In the empty pool's test, variant 2 has a first entry with no nodes and a later entry with a0. The named service must answer null there too, and a0 must not be started.

For the missing variant, I repeat both unsuccessful requests through the named service, just before the loop that checks that no node of class A was started. That way the loop covers the new calls as well. The unknown data names the global node's class without being global itself, so I also check that m_Global keeps a start count of 0. On the empty record, global data and pooled data must both get null from the named service.

The global node needs one more state. The test's last lines set kIdle and kOwned together and show that the node is re-targeted while its start count stays at 1. What follows naturally is the node with kIdle alone: the header says that a global node is started when it was idle and not reserved. So with m_ui8Flags set to kIdle, BorrowFxNodeFrom has to return m_Global, raise the count from 1 to 2, and replace the owner with iSecond and the data with second. Although the call passes true, the node must not be reserved, because only pooled nodes are reserved by borrowing.

I do not use Play on either service while the second one is in the directory. Play probably works on its own object, but how it gets there has nothing to do with this function, and an expectation about it would blur what a failure means. All the new expectations rest on the contract in the interface header and on behaviour that the neighbouring checks already rely on. No production code has to change, and no present check is loosened.

@@ -65,8 +65,11 @@
     }
     // Returns the result instead of asserting it, and stops before AfterLoad, so that tests can
     // look at the tables before the nodes are laid out.
-    bool Load(const FxServiceSpec& a_Spec) {
-        return scenetest::LoadRecord(&m_Service, testdata::RecordData(testdata::FxServiceRecord(a_Spec)), &m_Resolver);
+    bool Load(const FxServiceSpec& a_Spec) { return LoadInto(m_Service, a_Spec); }
+    // The same for a service that a test makes beside the fixture's own. Both read through one
+    // resolver, so the test has to name different nodes for them.
+    bool LoadInto(CKSrvFx& a_Service, const FxServiceSpec& a_Spec) {
+        return scenetest::LoadRecord(&a_Service, testdata::RecordData(testdata::FxServiceRecord(a_Spec)), &m_Resolver);
     }
     // a0, a1 play variant 0 of A; a2 variant 5 of A; b0 variant 0 of B; one global node.
     static FxServiceSpec Spec() {
@@ -228,6 +231,8 @@
     EXPECT_EQ(m_Service.FindFxNodes(kClassA, &ui8Count, 2), nullptr);
     EXPECT_EQ(ui8Count, 0) << "the first entry with the variant answers, even empty";
     CTestFxData data(kClassA, 2);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &data, true), nullptr);
+    EXPECT_EQ(m_A[0].m_iStarts, 0) << "the later entry's node is not offered";
     EXPECT_EQ(BorrowFxNode(&data, &data, true), nullptr);
 }
 
@@ -256,6 +261,77 @@
     m_B[0].Release(&iFirst);
     EXPECT_EQ(BorrowFxNode(&data, &iSecond, true), &m_B[0]);
     EXPECT_TRUE(m_B[0].IsOwnedBy(&iSecond));
+
+    // Naming the service opens no way around the reservation.
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &iFirst, true), nullptr);
+    EXPECT_EQ(m_B[0].m_iStarts, 2);
+    EXPECT_TRUE(m_B[0].IsOwnedBy(&iSecond));
+}
+
+TEST_F(SrvFx, AGivenServiceLendsItsOwnNodesNotTheDirectorys) {
+    LoadSpec();
+    // Made after the fixture's service, so this one is now the directory's. It pools only nodes
+    // that Spec() leaves out: the node returned tells which service lent it.
+    CKSrvFx second;
+    FxServiceSpec spec;
+    spec.classes = {{kClassA, {{0, {REF_A + 3}}}}, {kClassB, {{0, {REF_B + 1}}}}};
+    ASSERT_TRUE(LoadInto(second, spec)) << LastRecordError();
+    second.AfterLoad(0);
+    ASSERT_EQ(CKSrvFx::GetService(), &second);
+
+    int iFirst = 0, iSecond = 0;
+    CTestFxData data(kClassA, 0);
+    EXPECT_EQ(BorrowFxNode(&data, &iFirst, true), &m_A[3]);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &iSecond, true), &m_A[0]);
+    EXPECT_TRUE(m_A[3].IsOwnedBy(&iFirst));
+    EXPECT_TRUE(m_A[0].IsOwnedBy(&iSecond));
+
+    // The directory's pool of one is used up, the other service still has a1.
+    EXPECT_EQ(BorrowFxNode(&data, &iSecond, true), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(&second, &data, &iSecond, true), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &iSecond, false), &m_A[1]);
+    EXPECT_FALSE(m_A[1].IsOwned()) << "borrowed without reservation";
+
+    // Only the fixture's service has a global node.
+    CTestFxData global(kClassGlobal, 0, true);
+    EXPECT_EQ(BorrowFxNode(&global, &iFirst, false), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &global, &iFirst, false), &m_Global);
+
+    // Each node is driven by the service that lent it.
+    Frame();
+    for (const CTestFxNode* pNode : ConstNodes{&m_A[0], &m_A[1], &m_Global})
+        EXPECT_EQ(pNode->m_iUpdates, 1) << pNode->m_szName;
+    EXPECT_EQ(m_A[3].m_iUpdates, 0);
+}
+
+TEST_F(SrvFx, AGivenServiceStillLendsWhenTheDirectoryHoldsNone) {
+    LoadSpec();
+    // A second service that comes and goes leaves the directory's entry null.
+    { CKSrvFx second; }
+    ASSERT_EQ(CKYellowPages::GetSrvFx(), nullptr);
+    int iOwner = 0;
+    CTestFxData data(kClassB, 0);
+    EXPECT_EQ(BorrowFxNode(&data, &iOwner, true), nullptr);
+    EXPECT_EQ(m_B[0].m_iStarts, 0);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &iOwner, true), &m_B[0]);
+    EXPECT_EQ(m_B[0].m_iStarts, 1);
+    EXPECT_EQ(m_B[0].GetFxData(), &data);
+    EXPECT_TRUE(m_B[0].IsOwnedBy(&iOwner));
+}
+
+TEST_F(SrvFx, ANullServiceLendsNothingThoughTheDirectoryHoldsOne) {
+    LoadSpec();
+    int iOwner = 0;
+    CTestFxData data(kClassA, 0), global(kClassGlobal, 0, true);
+    EXPECT_EQ(BorrowFxNodeFrom(nullptr, &data, &iOwner, true), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(nullptr, &global, &iOwner, true), nullptr);
+    for (const CTestFxNode* pNode : ConstNodes{&m_A[0], &m_A[1], &m_A[2], &m_B[0], &m_Global}) {
+        SCOPED_TRACE(pNode->m_szName);
+        EXPECT_EQ(pNode->m_iStarts, 0);
+        EXPECT_EQ(pNode->m_pOwner, nullptr);
+    }
+    // The directory's service had a free node all along.
+    EXPECT_EQ(BorrowFxNode(&data, &iOwner, true), &m_A[0]);
 }
 
 TEST_F(SrvFx, AWrongKeySteersReleasesAndStopsNothing) {
@@ -331,6 +407,9 @@
     EXPECT_EQ(BorrowFxNode(&data, &data, true), nullptr);
     CTestFxData unknown(kClassGlobal, 0);
     EXPECT_EQ(m_Service.Play(&unknown, &unknown), nullptr) << "a class without pools";
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &data, &data, true), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &unknown, &unknown, true), nullptr);
+    EXPECT_EQ(m_Global.m_iStarts, 0) << "the data is not global";
     // Nothing falls back to another variant of the class: no node of A was started, though a0 to
     // a2 were all free.
     for (const CTestFxNode& node : m_A) EXPECT_EQ(node.m_iStarts, 0);
@@ -363,6 +442,14 @@
     EXPECT_EQ(m_Service.Play(&first, &iFirst), &m_Global);
     EXPECT_EQ(m_Global.m_iStarts, 1);
     EXPECT_EQ(m_Global.m_pOwner, &iFirst);
+
+    // Idle and not reserved: started again, here through the service given.
+    m_Global.m_ui8Flags = kIdle;
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &second, &iSecond, true), &m_Global);
+    EXPECT_EQ(m_Global.m_iStarts, 2);
+    EXPECT_EQ(m_Global.m_pOwner, &iSecond);
+    EXPECT_EQ(m_Global.GetFxData(), &second);
+    EXPECT_FALSE(m_Global.IsOwned());
 }
 
 TEST_F(SrvFx, UpdateRunsThePlayingNodesOnceEachInPoolOrderThenTheGlobals) {
@@ -523,6 +610,9 @@
     EXPECT_EQ(ui8Count, 0);
     CTestFxData global(kClassGlobal, 0, true);
     EXPECT_EQ(m_Service.Play(&global, &global), nullptr);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &global, &global, false), nullptr);
+    CTestFxData pooled(kClassA, 0);
+    EXPECT_EQ(BorrowFxNodeFrom(&m_Service, &pooled, &pooled, true), nullptr);
     m_Service.Release();
     EXPECT_EQ(m_Service.m_ui8ClassCount, 0);
 }
